`tessimar help` is what many people type first, and `tessimar help export` is the usual way to ask about one command. Today both are refused as the unknown command "help", with exit status 2. Please make `tessimar help` show the program's own help, and `tessimar help COMMAND` show what `tessimar COMMAND --help` shows. The program's help should list `help` among the commands. A mistyped command after `help` should be refused as a usage error that suggests the nearest command, and a surplus word after the command should be refused too. Existing commands must keep working as they do.

The first word of the command line is checked against `names` before CLI11 parses anything. `names` holds `--help`, `--version` and the subcommands from `kSubcommands`, and `help` is none of these. A user who types `tessimar help export` therefore ends in the `!known` branch, which calls `UsageError` with `unknown command "help"`. There is not even a suggestion. `--help` is two edits away, and `CloseMatch` accepts a candidate only when the distance is less than half the length of the typed word, which is two here.

The wanted behaviour is small, because each subcommand already prints its own help. Each `run` function takes an argv that starts at the subcommand's name, so calling it with that name followed by `--help` is the same call that `tessimar export --help` produces. `RunHelp` builds that two-element argv and returns whatever status the command returns. The help text therefore stays in one place and cannot drift from what the command prints. The two arguments live in local `std::string` objects because `run` takes `char**`, and string literals must not be passed as mutable characters.

I considered making `help` another row of `kSubcommands`. It does not fit, because a row's function receives only argc and argv, while `help` needs the `CLI::App` to print the program's help and the table itself to find the named command. Widening the function pointer would affect every subcommand for the sake of one. A separate constant, `kHelpCommand`, and a function that takes the app are simpler. The name is still registered with `add_subcommand`, so that it appears in the program's command list with its summary.

I answer `help` before `ParseArguments` rather than after it. The word after `help` is usually the name of another subcommand, and the app allows at most one subcommand, so I do not want the result to depend on how CLI11 treats a second command name. By that point the app is fully configured, including the footer, so `app.help()` has everything it needs to print.

Mistyped names deserve the same treatment after `help` as they get as the first word. The code that chooses between "unknown option" and "unknown command" and appends `DidYouMean` moves into `RefuseWord`, which takes the command to report under. The first-word check calls it with `tessimar` and the same list as before plus `help`, so its wording is unchanged except where `help` is now suggested. `RunHelp` passes `tessimar help` and only the names from the table, because suggesting `--version` there would lead to another refusal.

With the present lines, `tessimar help exprt` prints `tessimar: unknown command "help"` and returns 2, so the real typing mistake is never mentioned. With the new lines it reports `tessimar help: unknown command "exprt" (did you mean "export"?)` and still returns 2, because `export` is one edit away. `tessimar help export` goes from that same refusal to the export command's help, with status 0.

A few cases need a decision. `tessimar help help`, `tessimar help -h` and `tessimar help --help` all show the program's help. The last one matters because `UsageError` adds a hint to `--help`, and that hint should lead somewhere useful. More than one word after `help` is refused, naming the first surplus word, rather than silently ignored. `kHelpCommand` goes to the end of `names`, and ties in `CloseMatch` go to the earlier candidate, so `-help`, one edit from both `--help` and `help`, still gets `--help` as its suggestion. Some words close to `help`, such as `helpp`, now gain a suggestion they did not have. `WantsCommandLine` needs no change, since `help` is not a Qt option and already reaches `Main`.

A test should pin down that `help` alone prints the same text as `--help`, and that `help` followed by each command name prints the same text and returns the same status as that command with `--help`. It should also check status 2 for `help exprt`, with `export` in the message, and for `help export play`, with `play` named as unexpected. One more check that a mistyped first word such as `exprt` still gives its present message would guard the shared `RefuseWord`.

@@ -21,7 +21,10 @@
 namespace tessimar::cli {
 namespace {
 
-// One row per subcommand; the run function gets argv from the subcommand's name on.
+// The command that shows the help of the others; RunHelp answers it, not a row of the table.
+constexpr const char* kHelpCommand = "help";
+
+// One row per other subcommand; the run function gets argv from the subcommand's name on.
 struct Subcommand {
   const char* name;
   const char* summary;
@@ -84,6 +87,39 @@
   return true;
 }
 
+// Reports a word that is none of known, with the nearest of them when one is close.
+int RefuseWord(std::string_view command, const std::string& word,
+               const std::vector<std::string>& known) {
+  const bool option = !word.empty() && word[0] == '-';
+  return UsageError(command,
+                    std::string(option ? "unknown option \"" : "unknown command \"") + word +
+                        "\"" + DidYouMean(word, known));
+}
+
+// `tessimar help [COMMAND]`; argv[0] is "help". Shows what COMMAND --help shows, or the
+// program's own help when no other command is named.
+int RunHelp(const CLI::App& app, int argc, char** argv) {
+  if (argc > 2) {
+    return UsageError("tessimar help", std::string("unexpected argument \"") + argv[2] + "\"");
+  }
+  const std::string topic = argc == 2 ? argv[1] : kHelpCommand;
+  if (topic == kHelpCommand || topic == "-h" || topic == "--help") {
+    std::printf("%s", app.help().c_str());
+    return kExitSuccess;
+  }
+  std::vector<std::string> names;
+  for (const Subcommand& s : kSubcommands) {
+    if (topic == s.name) {
+      std::string name = s.name;
+      std::string flag = "--help";
+      char* args[] = {name.data(), flag.data(), nullptr};
+      return s.run(2, args);
+    }
+    names.emplace_back(s.name);
+  }
+  return RefuseWord("tessimar help", topic, names);
+}
+
 std::string VersionText() {
   return std::string(buildinfo::kProductName) + " " + buildinfo::kFileVersion;
 }
@@ -108,6 +144,9 @@
     sub->set_help_flag();
     names.emplace_back(s.name);
   }
+  // Added for the list of commands; it is answered below, before the parse.
+  app.add_subcommand(kHelpCommand, "show a command's options: tessimar help [COMMAND]");
+  names.emplace_back(kHelpCommand);
   app.footer("Run \"tessimar COMMAND --help\" for a command's options.");
 
   // A first word that is neither a command nor an option of this level is refused here, with
@@ -117,12 +156,8 @@
     const bool known = first == "-h" || first == "--help" || first == "-V" ||
                        first == "--version" ||
                        std::find(names.begin(), names.end(), first) != names.end();
-    if (!known) {
-      const bool option = !first.empty() && first[0] == '-';
-      return UsageError("tessimar",
-                        std::string(option ? "unknown option \"" : "unknown command \"") + first +
-                            "\"" + DidYouMean(first, names));
-    }
+    if (!known) return RefuseWord("tessimar", first, names);
+    if (first == kHelpCommand) return RunHelp(app, argc - 1, argv + 1);
   }
   if (const std::optional<int> status = ParseArguments(app, argc, argv, "tessimar")) {
     return *status;
